When a tween started through TweenUtils runs on an object that survives scene loads, a scene load before the tween ends silently loses the completion callback. The tween carries on, but the object that would receive its completion message is destroyed with the old scene. A loading overlay that scales away during a load is the typical case. If the target already survives scene loads when the tween starts, its callback should still run after a load. The handler object must not outlive such a target. Tweens on ordinary scene objects should behave as they do today.

startWithHandler() checks the arguments, clones a handler object that holds the callback, and passes that object as "oncompletetarget" before it calls startTween. Nothing there looks at how long the target is going to live. The handler object gets the default lifetime of any scene object, whatever the target's lifetime is.

That matters because a scene load destroys every object that is not marked to survive. If the target is marked, it stays and its tween keeps running, since tweens belong to the engine and not to the scene. The handler object is not marked, so the load destroys it. A receiver that is gone hears nothing, so the tween ends without an error and the callback is never called.

Take an overlay on which markDontDestroyOnLoad() has been called, and ScaleTo(overlay, 1, 1, 0.5f, handler, false) with a load 0.2 seconds in. Today the overlay reaches its final scale at 0.5 seconds and the handler runs zero times. With the change the handler object is still there at 0.5 seconds, receives the message, and the handler runs once. For the same call on an unmarked object, the load destroys both the target and the handler object, and the handler does not run, now or afterwards.

The obvious shortcut is to mark every handler object as surviving. I don't want that, because the end of the scene is what removes handler objects left behind by stopped tweens on ordinary targets. Marking them all would let those objects pile up from scene to scene until someone calls cleanup(). So the handler object should survive only when its target does, and the decision belongs in startWithHandler(), where both objects are at hand and every operation that takes a callback passes through.

The survival mark applies to the root of a hierarchy. A button inside a surviving overlay therefore survives although its own flag is probably false. I ask target.root()->dontDestroyOnLoad() and not the target itself, so tweens on nested objects are covered as well. The handler object is cloned without a parent, so it is its own root, and marking it affects no other object.

Surviving brings a new obligation. A tween ends quietly, with no message, when its target is destroyed, so a handler object that outlives scenes would then wait for a message that never comes, and no scene end would clear it away. A destroy listener on the target closes that hole by destroying the handler object when the target goes. It skips a handler object that is already pending destruction, which is the case when the callback itself destroys the target and both go at the end of the same frame.

That listener must not stay on the target after it has served its purpose. A surviving object may be tweened hundreds of times in a session, and each tween would leave one more closure on it. The handler object therefore gets a destroy listener of its own, which removes the first one from the target. This covers normal completion and cleanup() alike, because both end in the destruction of the handler object. Each closure holds a Handle and not a reference, so whichever object goes first, the other side reads null and does nothing.

I considered making the handler object a child of the target, which would give both lifetimes for free. It would also show up among the target's children, so code that counts or destroys those children would start to see it. Listeners keep the hierarchy as callers know it. The check happens when the tween starts, which fits an overlay that is marked once when it is set up.

One consequence deserves attention from callers. A callback on a surviving target can now run in the next scene, so anything it captures from the old scene by reference may be gone by then. That comes with delivering the completion at all, and callers who don't want it can call cleanup(), which still finds these handler objects because they are tagged roots like the others. A tween that is merely stopped on a surviving target keeps its handler object until cleanup() or until the target is destroyed. The class comment in the header speaks only of cleanup() or the end of the scene, so its wording should be extended separately.

A test should mark a target, start a tween, load a scene halfway and expect exactly one call, then repeat this with a child of a marked root. A second test should destroy the marked target mid-tween, run a couple of frames, and expect no call and no handler object left. A third should load a scene during a tween on an unmarked target and expect that the handler object is gone and the callback has not run. Several tweens in a row on one marked target, followed by its destruction, would exercise the removal of the listeners.

@@ -4,6 +4,10 @@
  * the callback and names that object as the receiver of the completion message. When the message
  * arrives, onMessage() leads to onComplete(), which runs the callback and removes the object.
  * Handler objects whose tween never completes are found by their tag in cleanup().
+ *
+ * A handler object normally ends with its scene. When the target survives scene loads at the
+ * time its tween starts, the handler object survives them too, so the callback still runs after
+ * a load; it is then destroyed together with the target if the tween has not completed by then.
  */
 #include "toolkit/utils/tween_utils.h"
 
@@ -27,6 +31,33 @@
 // Sent as the "oncomplete" argument and compared in onMessage(); both sides must use the same text
 // or the callback never runs.
 constexpr const char* kMessage = "onComplete";
+
+// Whether a scene load leaves the object in place. The mark applies to the root of a hierarchy, so
+// the root is asked and objects nested below a surviving one count as well.
+bool survivesSceneLoads(GameObject& object) {
+    return object.root()->dontDestroyOnLoad();
+}
+
+// Ties a handler object to a target that survives scene loads: it survives them as well, and goes
+// when the target goes. With any other target it is left alone and ends with the scene.
+void followSurvivingTarget(GameObject& handlerObject, GameObject& target) {
+    if (!survivesSceneLoads(target)) return;
+    handlerObject.markDontDestroyOnLoad();
+
+    // A tween whose target is destroyed sends no message, and no scene load would clear the
+    // handler object away any more, so the target's end has to remove it.
+    platform::Handle<GameObject> follower(handlerObject);
+    const GameObject::ListenerId listener = target.addDestroyListener([follower] {
+        if (follower && !follower->destroyPending()) follower->engine().destroy(*follower);
+    });
+
+    // A surviving target may be tweened many times: each handler object takes its listener off the
+    // target again, or they would pile up there.
+    platform::Handle<GameObject> followed(target);
+    handlerObject.addDestroyListener([followed, listener] {
+        if (followed) followed->removeDestroyListener(listener);
+    });
+}
 
 // Walks the whole subtree, below tagged objects too, and leaves out objects already waiting to be
 // destroyed.
@@ -68,7 +99,10 @@
     // Checked before the handler object exists, so a refused request leaves nothing behind.
     // The target stands in for the handler object until then, keeping the key's place.
     (void)tween::parse(tween::TweenKind::Scale, args);
-    args.set("oncompletetarget", &clone(std::move(handler)));
+    GameObject& handlerObject = clone(std::move(handler));
+    // Done before the tween starts, so its receiver has the right lifetime from the first frame.
+    followSurvivingTarget(handlerObject, target);
+    args.set("oncompletetarget", &handlerObject);
     startTween(target, args);
 }
 
@@ -121,6 +155,8 @@
 
 void TweenUtils::cleanup() {
     platform::Engine& engine = platform::Engine::current();
+    // Handler objects kept across scene loads are tagged roots like the others, so they are found
+    // here too; their destruction also takes their listeners off the targets.
     // Objects are collected first and destroyed afterwards, so the walk never runs over lists that
     // destruction is changing.
     std::vector<platform::Handle<GameObject>> tagged;
